The debug log explains what a graph event means but leaves several common events half explained. Error events (codes 3, 6, 7, 8 and 85) give no readable form of the failure code in their first parameter. Buffering, window activation, device loss and state change (17, 19, 31 and 50) do not say which way things went. Whoever reads the log has to decode the raw parameters by hand. For these events, add one detail line in Japanese with the error code in hex, or the direction or new state. A zero error code or an unknown device or state value should add no line.

Detail turns an event's two parameters into a readable sentence. It does this for the video size in code 10, the rendering mechanism in code 83 and the indexing state in code 593. There is no case for the error events 3, 6, 7, 8 and 85, nor for 17, 19, 31 and 50, so these produce no detail text. Their parameters carry the most useful part of the message, yet the reader of the log gets only raw numbers for them.

The error events are the worst of these. Their first parameter is an HRESULT, and a failure HRESULT has its top bit set. Once it is widened from a signed 32-bit value to std::intptr_t, 0x80004005 becomes -2147467259 in decimal. Documentation and headers list these codes in hex, so the decimal form is nearly useless for a search. The other four events are ambiguous in a simpler way: one code covers both start and end, both activation and deactivation, both loss and return of a device, or all three graph states.

I extend the switch in Detail and leave the event line itself alone. Printing the parameters in hex there would change the text of every event, including those whose parameters are plain numbers, and it would still not say whether buffering began or ended. Detail already exists for meaning that depends on the parameters, and codes 83 and 593 show the pattern to follow: an inner switch on the parameter that returns a sentence for known values and an empty string for the rest.

The five error codes need the same formatting, so I put it in one small helper, ErrorCode, ahead of Detail. It casts the parameter to unsigned, which keeps the low 32 bits. The result is therefore the same whether the sender passed a sign-extended negative value or the positive 0x80004005. The existing Format helper then writes it with %08X, so a short code such as 0x1 appears as 0x00000001 and all codes line up. A zero HRESULT means success, and a line claiming error 0x00000000 would mislead, so zero returns an empty string.

For code 8 with p1 equal to -2147467259, Detail gives no text today; afterwards it gives "エラーコード: 0x80004005". For code 50 with p1 equal to 2, it also gives nothing today, and afterwards it says that the graph entered the playing state. Code 10 with p1 0x02D00500 still gives "1280×720", because its case keeps its return statement.

The parameters differ in kind, and I treat them accordingly. For 17 and 19, p1 is a boolean, so any nonzero value counts as true and both outcomes get a sentence. For 31, the meaning is in p2, because p1 identifies the device: 0 means it was removed and 1 means it is usable again. For 50, p1 is 0, 1 or 2 for stopped, paused and running. Other values of p2 for 31 and of p1 for 50 return an empty string, since guessing a state would be worse than saying nothing. It still has to be checked that the code raising these events fills the parameters by the framework's convention; a buffering percentage in p1, for instance, would be read as a start.

The visible effect is one more log line for each such event. The log keeps at most 1000 lines, so it fills slightly sooner when many of them arrive, which is a fair price for an answer in the log itself. TGraphEventText already has a detail field documented as parameter-dependent, so no declaration has to change. The comment at the top of the source file should mention the decoded parameters.

A test should pin down the hex text for each of the five error codes, with both the negative and the positive form of 0x80004005, and the empty detail for zero. It should also cover both outcomes of 17 and 19, both known p2 values of 31, and the three states of 50, along with an unknown value such as 9 for the last two codes. The cases for 10 and 83 are worth asserting again, because the new cases sit directly beside them.

@@ -3,7 +3,8 @@
  * buffer under a mutex. A separate listener is called after each write, or only once when a group
  * of writes ends. Readers either copy the whole buffer or use a cursor that counts lines written
  * and clears, so they receive only what is new, or a reset. Graph events are looked up in a code
- * table and written as one group of lines.
+ * table and written as one group of lines; for some codes the parameters are decoded into a detail
+ * line, such as an error code in hex.
  */
 #include "platform/media/debug_log.h"
 
@@ -86,11 +87,46 @@
   return out;
 }
 
+// Error events carry an HRESULT. In decimal a failure such as 0x80004005 reads as -2147467259, so
+// its low 32 bits are written in hex. Zero means success and adds no detail.
+std::string ErrorCode(std::intptr_t result) {
+  const auto value = static_cast<unsigned>(result);
+  if (value == 0) return {};
+  return Format("エラーコード: 0x%08X", value);
+}
+
 std::string Detail(int code, std::intptr_t p1, std::intptr_t p2) {
   switch (code) {
+    // p1 is the HRESULT of the failure.
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+      return ErrorCode(p1);
     // For example p1 0x02D00500 gives "1280×720".
     case 10:  // the new size: width in the low word, height in the high word
       return Format("%d×%d", static_cast<int>(p1 & 0xFFFF), static_cast<int>((p1 >> 16) & 0xFFFF));
+    // p1 is nonzero when buffering begins and zero when it ends.
+    case 17:
+      return p1 != 0 ? "バッファリングを開始した。" : "バッファリングを終了した。";
+    // p1 is nonzero when the window is activated and zero when it is deactivated.
+    case 19:
+      return p1 != 0 ? "ウィンドウがアクティブになった。" : "ウィンドウが非アクティブになった。";
+    // p1 identifies the device; p2 tells whether it went away or came back.
+    case 31:
+      switch (p2) {
+        case 0: return "デバイスが取り外された。";
+        case 1: return "デバイスが再び使用可能になった。";
+        default: return {};
+      }
+    // p1 is the new state of the graph.
+    case 50:
+      switch (p1) {
+        case 0: return "グラフは停止状態になった。";
+        case 1: return "グラフは一時停止状態になった。";
+        case 2: return "グラフは再生状態になった。";
+        default: return {};
+      }
     // p1 names the rendering mechanism; other values add no detail.
     case 83:
       switch (p1) {
@@ -99,6 +135,9 @@
         case 3: return "VMR はシステム メモリにレンダリングする (VMR-7 のみ)。";
         default: return {};
       }
+    // p1 is the HRESULT of the failed reconnection.
+    case 85:
+      return ErrorCode(p1);
     // p1 is the indexing state; only in the progress state does p2 carry the percentage.
     case 593:
       switch (p1) {
